When the reference index splits a page, shifts items into a neighbour, borrows or merges, it works out the new entry counts from hand-kept running differences. These depend on where the new item landed, which entries were already counted and which side of a pointer includes its own item. The model exists to judge the library, so its counts should be evident from the pages themselves, and the reshaping code should be readable without redoing that arithmetic. Page contents, counts, slot numbers, free chain order and path counters must stay exactly as they are for a sound index.

The code that reshapes pages does two jobs at once. It moves items between pages, which is easy to follow, and it keeps the entry counts right by accumulating what has moved, which is not. The split, both redistributions and both underflow repairs each have their own version of that second job, with variables such as leaving, leavingOld and moved. I want the counts to follow from the pages once the items are in place.

The insertion side is the most delicate. A full page P has 62 items, and the pending item U is merged into the vector x, which then has 63. The recorded count of P does not include U, so the present code sums the part of x that leaves P, takes U off when U is in that part, and adds U when it stays. The test is uAt >= 32 in the split and uAt >= half in RedistributeRight. In RedistributeLeft it is uAt <= k - 1, with a further case where U itself becomes the separator. The three conditions express the same fact, yet each needs its own proof.

The deletion side has no pending item but has a similar problem. RepairFromRight starts moved with the lowered separator's count, adds each transferred item, subtracts the total from the separator's count and adds it to the pointer to C. RepairFromLeft briefly stores the full count of item u in child0Count, adds that to moved, and then subtracts 1 from child0Count. This is correct, but only a careful reader sees why the intermediate value is there.

The rule underneath is simple. The entries in and below a page are its child0Count plus the subtreeCount of each of its items. An item's own count in the parent is that sum plus 1 for the item, while a child0Count is the plain sum. If the counts inside a page are exact, the parent's count can be read off the page after the items have moved, and no record of the movement is needed.

So I put that sum into EntriesOf and the choice between the two kinds of pointer into CountAtPointer. Three more small helpers cover the conversions that every reshaping repeats. Lowered gives a separator the child0 of a page as its child, SetChild0 does the reverse for an item that goes up, and Raised makes the parent's item for a finished page. The 1 that is added or taken off in a reshaping then has its place in the helpers alone. SumCounts loses its last use and goes away.

P needs different treatment during insertion. The level above adds countDelta_ to its pointer when the recursion returns, so writing P's final count into the parent here would count the change twice. I therefore take EntriesOf(p) before the pending item is placed and again after P has its final items, and add the difference to countDelta_. Because countDelta_ may already hold a change from a split further down, it has to be added to and not overwritten. In RedistributeLeft the new separator keeps the old tCount for the same reason.

A leaf split shows that the numbers agree. With U at position 40, the present code sums 32 for X[32..63], takes off 1 for U and gets a countDelta_ of -31. With U at position 10 it subtracts 32 and adds 1, again -31. Under the new code the sum before is 62 and the sum after is 31 in both cases, so the difference is -31 without any question about U. The new page holds 31 entries, and Raised gives the item for the parent a count of 32, as today.

RedistributeLeft is a better test because the separator and P's child0 both change. Take leaves with 31 items in B, which gives m = 32 and k = 16, and put U at 40. The present formula is -1 - 15 + 1, so -15. The new one goes from 62 to 47, which is also -15. B gains T and 15 items and ends with 47, so its pointer gets 47 when it is child0 and 48 otherwise, the same values that adding 16 to the old count produces.

For a borrow from the right, let S be a leaf with 50 items and C one with 30. Then k is 10, and C receives the old separator and 9 items. Today moved reaches 10 and the separator's count drops from 51 to 41. In the new code S has 40 items left and Raised yields 40 + 1, the same 41. C has 40 entries, and CountAtPointer writes 40 or 41 depending on whether j is 0.

The order of steps matters more than before, and I want it to be visible in the code. Lowered must read a page's child0 before SetChild0 replaces it, otherwise the old leftmost subtree is lost. Raised and CountAtPointer must run after the page has its final items and child0. In the borrow paths the item that goes up is copied first, because the erase or resize that follows destroys its place in the sibling. In RepairFromLeft the lowered separator is the same for borrowing and merging, so it can be built once ahead of the branch.

The merge in RepairFromRight now appends all of the sibling's items where the loop took items 1 to 31. A sibling that respects kMinItems has at least 31, and k is 0 only at 31, so the two are equal for a sound tree. The calls to FreePage, the allocation in the split and the counters in paths_ stay where they are. That is important, because the header says the reference is compared with the index file slot by slot.

I considered recounting whole subtrees by recursion instead, which would not rely on stored counts at all. It would visit every page below each reshaped one and hide where a wrong count came from. Summing one page is at most 63 additions and needs only that the counts inside the page are exact at that moment. In a repair this means that the parent's pointer was already decremented for the removed entry, which RemoveBelow probably ensures, since recomputing C's count and adding to it must agree.

A possible objection is that recounting hides an error that the running differences would expose. I do not think it does. A wrong count inside a page still passes upward through the sum, and Check compares every pointer with the entries it finds below it. The cross-check test already asserts that Check returns an empty string. What disappears is only a second way to get the reshaping itself wrong.

The tests that matter most exercise each path on leaves and on inner pages, as a leaf never has a child0 to hand over. Inner splits and moves with a countDelta_ that is already nonzero deserve particular attention, and so do cases where U is the separator or sits right next to it. The existing comparison with the closed file should pin all of this, because any difference in items, counts or slots would show there. No caller has to change, as the public functions and their results stay the same.

@@ -24,12 +24,42 @@
 }
 int Count(const ReferencePage& page) { return static_cast<int>(page.items.size()); }
 
-// from and to count from 0 and to is left out, so SumCounts(x, 31, 63) covers X[32..63] in the
-// numbering of the comments.
-int64_t SumCounts(const std::vector<ReferenceItem>& items, size_t from, size_t to) {
-  int64_t sum = 0;
-  for (size_t t = from; t < to; ++t) sum += items[t].subtreeCount;
-  return sum;
+// The entries in a page and below it, added up from the counts that the page holds. A leaf of 31
+// items gives 31. For an inner page the counts of its pointers must be exact already.
+int32_t EntriesOf(const ReferencePage& page) {
+  int64_t sum = page.child0Count;
+  for (const ReferenceItem& item : page.items) sum += item.subtreeCount;
+  return static_cast<int32_t>(sum);
+}
+
+// What pointer j of a parent counts when it leads to this page: child0Count is the entries alone,
+// an item's subtreeCount has the item on top.
+int32_t CountAtPointer(const ReferencePage& page, int j) {
+  return EntriesOf(page) + (j == 0 ? 0 : 1);
+}
+
+// The three steps that every reshaping is made of. A separator that comes down in front of a
+// page's first item takes that page's child0 as its child, since those entries sort between them.
+// Call this before the page gets another child0.
+ReferenceItem Lowered(ReferenceItem separator, const ReferencePage& page) {
+  separator.child = page.child0;
+  separator.subtreeCount = page.child0Count + 1;
+  return separator;
+}
+
+// The reverse: the item goes up to the parent, and what lay below it becomes the child0 of the
+// page behind it. The 1 taken off is the item itself.
+void SetChild0(ReferencePage& page, const ReferenceItem& item) {
+  page.child0 = item.child;
+  page.child0Count = item.subtreeCount - 1;
+}
+
+// The item as the parent holds it, leading to page number n. Call this when the page has its final
+// items and child0, because the count is read from them.
+ReferenceItem Raised(ReferenceItem item, int32_t n, const ReferencePage& page) {
+  item.child = n;
+  item.subtreeCount = EntriesOf(page) + 1;
+  return item;
 }
 
 }  // namespace
@@ -251,31 +281,22 @@
   if (At(n).child0 != 0 && position != -1) ++paths_.innerSplits;
   const int32_t q = AllocateSlot();
   ReferencePage& p = At(n);
-  const ReferenceItem u = *pending_;
-  const int uAt = hi + 1;  // U's place in X, from 1
+  const int32_t before = EntriesOf(p);  // the pending item is not in it yet
   const std::vector<ReferenceItem> x = WithPending(p, hi);
 
   // Map nodes do not move, so p stays valid while this adds a page.
   ReferencePage& right = pages_[q];
   right = ReferencePage{};
   right.items.assign(x.begin() + 32, x.end());
-  // What lay below X[32] sorts before X[33], so it becomes the new page's child0; the 1 taken off
-  // is X[32] itself.
-  right.child0 = x[31].child;
-  right.child0Count = x[31].subtreeCount - 1;
+  // What lay below X[32] sorts before X[33], so it becomes the new page's child0.
+  SetChild0(right, x[31]);
   p.items.assign(x.begin(), x.begin() + 31);
 
-  int64_t leaving = SumCounts(x, 31, 63);
-  // The pending item was not yet in P's count. In a leaf, U at 40 makes 31 old items leave, for a
-  // change of -31; U at 10 makes 32 leave and U stay, again -31. Either way P goes from 62 to 31.
-  if (uAt >= 32) leaving -= u.subtreeCount;  // only P's old items count as leaving
-  countDelta_ = static_cast<int32_t>(countDelta_ - leaving + (uAt < 32 ? u.subtreeCount : 0));
-
-  ReferenceItem up = x[31];
-  up.child = q;
+  // A leaf goes from 62 to 31, a change of -31, whichever page the pending item ends up in. An
+  // inner page may come here with a change from below, so the difference is added to it.
+  countDelta_ += EntriesOf(p) - before;
   // X[32] and everything in the new page: 32 for a leaf.
-  up.subtreeCount = static_cast<int32_t>(SumCounts(x, 31, 63));
-  pending_ = up;
+  pending_ = Raised(x[31], q, right);
 }
 
 bool ReferenceIndex::TryRedistribute(int32_t n, int hi, int position, int32_t parent) {
@@ -308,45 +329,27 @@
   ReferencePage& p = At(n);
   ReferencePage& a = At(parent);
   ReferencePage& b = At(neighbour);
-  const ReferenceItem u = *pending_;
-  const int uAt = hi + 1;
+  const int32_t before = EntriesOf(p);  // the pending item is not in it yet
   const std::vector<ReferenceItem> x = WithPending(p, hi);
   const int nb = Count(b);
   // Shares P, U, T and B evenly. With nb = 31, half is 95 / 2 + 1 = 48: P keeps 47 items, X[48]
   // goes up, and B ends with 15 + 1 + 31 = 47.
   const int half = (nb + 64) / 2 + 1;
 
-  ReferenceItem t = ItemAt(a, j);
-  const int32_t tChild = t.child;
-  const int32_t tCount = t.subtreeCount;
-  // T moves down in front of B's items, so B's old child0, whose entries sort between them,
-  // becomes T's child. tChild, the number of B itself, is kept for the new separator.
-  t.child = b.child0;
-  t.subtreeCount = b.child0Count + 1;
-
+  // T moves down in front of B's items and takes B's old child0 along.
   std::vector<ReferenceItem> bItems(x.begin() + half, x.end());  // X[half+1..63]
-  bItems.push_back(t);
+  bItems.push_back(Lowered(ItemAt(a, j), b));
   bItems.insert(bItems.end(), b.items.begin(), b.items.end());
   b.items = std::move(bItems);
 
   const ReferenceItem& separator = x[size_t(half - 1)];
-  b.child0 = separator.child;
-  b.child0Count = separator.subtreeCount - 1;
-
-  ReferenceItem& newT = ItemAt(a, j);
-  newT = separator;
-  newT.child = tChild;
-  // The old count was T and B's entries. T only changes places with the separator, so what is
-  // added is X[half..63] with all that lies below them.
-  newT.subtreeCount = static_cast<int32_t>(tCount + SumCounts(x, size_t(half - 1), 63));
-
-  int64_t leaving = SumCounts(x, size_t(half - 1), 63);
-  // The same rule as in a split: U is taken off when it leaves, as P's count did not include it,
-  // and added when it stays. With half = 48 in a leaf the change is -15, from 62 to 47.
-  if (uAt >= half) leaving -= u.subtreeCount;
-  countDelta_ = static_cast<int32_t>(countDelta_ - leaving + (uAt < half ? u.subtreeCount : 0));
-
+  SetChild0(b, separator);
+  ItemAt(a, j) = Raised(separator, neighbour, b);
+
+  // With half = 48 in a leaf the change is -15, from 62 to 47. InsertBelow adds it to A's pointer
+  // to P on return, so that pointer is left alone here.
   p.items.assign(x.begin(), x.begin() + (half - 1));
+  countDelta_ += EntriesOf(p) - before;
 }
 
 // The full page P (pointer i of A) and its left neighbour B: T = A.Items[i] moves down behind
@@ -355,25 +358,25 @@
   ReferencePage& p = At(n);
   ReferencePage& a = At(parent);
   ReferencePage& b = At(neighbour);
-  const ReferenceItem u = *pending_;
-  const int uAt = hi + 1;
+  const int32_t before = EntriesOf(p);  // the pending item is not in it yet
   const std::vector<ReferenceItem> x = WithPending(p, hi);
   const int m = Count(b) + 1;
   // Evens out the pages as on the right side. With 31 items in B, m is 32 and k is 96 / 2 - 32 =
   // 16: B gets T and X[1..15], X[16] goes up, and P keeps X[17..63], so both hold 47.
   const int k = (m + 64) / 2 - m;
 
-  ReferenceItem t = ItemAt(a, i);
-  const int32_t tCount = t.subtreeCount;
+  const int32_t tCount = ItemAt(a, i).subtreeCount;
   // T now sorts just before P's old child0, which therefore becomes its child.
-  t.child = p.child0;
-  t.subtreeCount = p.child0Count + 1;
-  b.items.push_back(t);
+  b.items.push_back(Lowered(ItemAt(a, i), p));
   b.items.insert(b.items.end(), x.begin(), x.begin() + (k - 1));  // X[1..k-1]
+  // The recursion did not come through B's pointer, so its count is set here.
+  PointerCount(a, i - 1) = CountAtPointer(b, i - 1);
 
   const ReferenceItem& separator = x[size_t(k - 1)];
-  p.child0 = separator.child;
-  p.child0Count = separator.subtreeCount - 1;
+  SetChild0(p, separator);
+  p.items.assign(x.begin() + k, x.end());  // X[k+1..63]
+  // With k = 16 in a leaf the change is -15, from 62 to 47.
+  countDelta_ += EntriesOf(p) - before;
 
   ReferenceItem& newT = ItemAt(a, i);
   newT = separator;
@@ -381,19 +384,6 @@
   // The old count stays for now: this is the pointer to P, and InsertBelow adds countDelta_ to it
   // on return.
   newT.subtreeCount = tCount;
-
-  int64_t leavingOld = SumCounts(x, 0, size_t(k - 1));
-  if (uAt <= k - 1) leavingOld -= u.subtreeCount;
-  // P loses its old child0 with the separator's place (t.subtreeCount) and the old items that
-  // moved. If U is the separator it still counts as staying, because its child becomes P's child0.
-  // With k = 16 and U at 40 in a leaf: -1 - 15 + 1 = -15.
-  countDelta_ = static_cast<int32_t>(countDelta_ - t.subtreeCount - leavingOld +
-                                     (uAt <= k - 1 ? 0 : u.subtreeCount));
-  // The recursion did not come through B's pointer, so its gain is added here: 1 + 15 in the leaf
-  // example, from 31 to 47.
-  PointerCount(a, i - 1) += static_cast<int32_t>(t.subtreeCount + SumCounts(x, 0, size_t(k - 1)));
-
-  p.items.assign(x.begin() + k, x.end());  // X[k+1..63]
 }
 
 // --- deletion ----------------------------------------------------------------------------------
@@ -497,50 +487,36 @@
   ReferencePage& c = At(child);
   const int s = j + 1;
   const int32_t sibPage = PointerChild(p, s);
-  const int32_t sibCount = PointerCount(p, s);
   ReferencePage& sib = At(sibPage);
   // Decides between borrowing and merging. S with 50 items gives k = 10: C gets the separator and
   // 9 items, and both hold 40. S with 31 gives k = 0, and a merge makes one page of 30 + 1 + 31 =
   // 62.
   const int k = (Count(sib) - 30) / 2;
 
-  ReferenceItem down = ItemAt(p, s);
-  down.child = sib.child0;
-  down.subtreeCount = sib.child0Count + 1;
-  // Counts the entries that pass to C: the old separator, S's old child0 and then the items moved.
-  int64_t moved = down.subtreeCount;
-  c.items.push_back(down);  // C's item 31
+  c.items.push_back(Lowered(ItemAt(p, s), sib));  // C's item 31
 
   if (k > 0) {
     ++paths_.borrowsRight;
-    for (int t = 1; t <= k - 1; ++t) {
-      c.items.push_back(ItemAt(sib, t));
-      moved += ItemAt(sib, t).subtreeCount;
-    }
-    ReferenceItem& separator = ItemAt(p, s);
-    separator = ItemAt(sib, k);
-    separator.child = sibPage;
-    separator.subtreeCount = sibCount;
-    // Item k goes up without its child, which becomes S's child0. Both are read before the erase
+    c.items.insert(c.items.end(), sib.items.begin(), sib.items.begin() + (k - 1));
+    // Item k goes up without its child, which becomes S's child0. It is copied, since the erase
     // shifts the items.
-    sib.child0 = ItemAt(sib, k).child;
-    sib.child0Count = ItemAt(sib, k).subtreeCount - 1;
+    const ReferenceItem separator = ItemAt(sib, k);
+    SetChild0(sib, separator);
     sib.items.erase(sib.items.begin(), sib.items.begin() + k);
-    separator.subtreeCount = static_cast<int32_t>(separator.subtreeCount - moved);
+    ItemAt(p, s) = Raised(separator, sibPage, sib);
     underflow_ = false;
   } else {
     ++paths_.mergesRight;
-    for (int t = 1; t <= 31; ++t) {
-      c.items.push_back(ItemAt(sib, t));
-      moved += ItemAt(sib, t).subtreeCount;
-    }
+    c.items.insert(c.items.end(), sib.items.begin(), sib.items.end());
     // Erasing the separator also removes the pointer to S. That leaves the parent one item short
     // of before, so the underflow may pass up a level.
     p.items.erase(p.items.begin() + (s - 1));
     FreePage(sibPage);
     underflow_ = Count(At(parent)) < kMinItems;
   }
-  PointerCount(At(parent), j) += static_cast<int32_t>(moved);
+  // C has its final items in both cases, and pointer j lies left of the separator, so it is still
+  // in its place after a merge.
+  PointerCount(p, j) = CountAtPointer(c, j);
 }
 
 // C is P's last pointer (j = P.ItemCount); its left sibling S is pointer j - 1, the separator
@@ -548,58 +524,35 @@
 void ReferenceIndex::RepairFromLeft(int32_t parent, int32_t child, int j) {
   ReferencePage& p = At(parent);
   ReferencePage& c = At(child);
-  const int32_t linkPage = PointerChild(p, j);
-  const int32_t linkCount = PointerCount(p, j);
   const int32_t sibPage = PointerChild(p, j - 1);
   ReferencePage& sib = At(sibPage);
   const int k = (Count(sib) - 30) / 2;
-  int64_t moved = 0;
+  // The old separator comes down in front of C's items whether S lends or merges. It is made here,
+  // before a borrow replaces C's child0.
+  const ReferenceItem down = Lowered(ItemAt(p, j), c);
 
   if (k > 0) {
     ++paths_.borrowsLeft;
-    ReferenceItem down = ItemAt(p, j);
-    // Read before C's child0 is replaced below: the old child0 sorts between the old separator and
-    // C's first item.
-    down.child = c.child0;
-    down.subtreeCount = c.child0Count + 1;
     // Item u of S goes up, and the k - 1 items behind it move to C. With 50 items k is 10 and u is
     // 41: S keeps 1..40, C gets 42..50 and the old separator, and both hold 40.
     const int u = Count(sib) + 1 - k;
-    std::vector<ReferenceItem> front;  // C's new items 1..k
-    for (int t = 1; t <= k - 1; ++t) {
-      front.push_back(ItemAt(sib, u + t));
-      moved += ItemAt(sib, u + t).subtreeCount;
-    }
-    front.push_back(down);
+    const ReferenceItem separator = ItemAt(sib, u);
+    std::vector<ReferenceItem> front(sib.items.begin() + u, sib.items.end());
+    front.push_back(down);  // C's new items 1..k are complete
     c.items.insert(c.items.begin(), front.begin(), front.end());
-    c.child0 = ItemAt(sib, u).child;
-    c.child0Count = ItemAt(sib, u).subtreeCount;
-
-    ReferenceItem& separator = ItemAt(p, j);
-    separator = ItemAt(sib, u);
-    separator.child = linkPage;
-    separator.subtreeCount = linkCount;
-    // The full count of item u belongs in moved, as C's side gains the entries below it and the
-    // old separator in its place. C's child0Count then drops the 1 for the item itself.
-    moved += c.child0Count;
-    c.child0Count -= 1;
+    SetChild0(c, separator);
     sib.items.resize(size_t(u - 1));
-    separator.subtreeCount = static_cast<int32_t>(separator.subtreeCount + moved);
-    PointerCount(p, j - 1) -= static_cast<int32_t>(moved);
+
+    ItemAt(p, j) = Raised(separator, child, c);
+    PointerCount(p, j - 1) = CountAtPointer(sib, j - 1);
     underflow_ = false;
     return;
   }
 
   ++paths_.mergesLeft;
-  ReferenceItem down = ItemAt(p, j);
-  down.child = c.child0;
-  down.subtreeCount = c.child0Count + 1;
   sib.items.push_back(down);  // S's item 32
   sib.items.insert(sib.items.end(), c.items.begin(), c.items.end());
-  // The separator's count is already the separator and all of C, so it passes whole to S's
-  // pointer.
-  moved = ItemAt(p, j).subtreeCount;
-  PointerCount(p, j - 1) += static_cast<int32_t>(moved);
+  PointerCount(p, j - 1) = CountAtPointer(sib, j - 1);
   p.items.pop_back();
   // Here C is freed and S stays, while a merge from the right frees S; the free chain depends on
   // which.
